Converting an area of a surface to 32 bits passes each pixel through two SDL calls, one to split it into channels and one to map it again. Rotating or resizing 16-bit and 24-bit surfaces relies on this copy, so a large picture pays that cost hundreds of thousands of times, although each channel can take only a few distinct values. Please give the conversion a quicker route for direct-colour sources when the area is large enough to be worth the preparation. The resulting pixels and the mapped colour key must be exactly the same as today, and small areas must not become slower through set-up work.

The place that matters is the inner loop of CopyTo32Bits. For every pixel of the area it reads the raw value, hands it to Decode and hands the result to Encode. Decode wraps SDL_GetRGBA and Encode wraps SDL_MapRGBA, so each pixel costs two calls into SDL. The transformations use this copy as their working surface when a source is probably neither 8 nor 32 bits deep, so a game that rotates a 16-bit sprite goes through it each time.

The cost is easy to count. A 640 x 480 area has 307200 pixels, which makes 614400 SDL calls for one copy. Yet a 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F has only 32 possible reds, 64 greens and 32 blues. The same few answers are computed over and over.

What makes a shortcut safe is that SDL treats the channels independently when a format has no palette. The red of the result depends only on the red bits of the source, and the same holds for the other three channels. I can therefore compute, once per channel value, the bits that value contributes to the target pixel, and then build each pixel by combining four table entries with a bitwise OR.

The obvious alternative is to write the bit shifts by hand: take the channel out, widen it to 8 bits and shift it into place. I reject that because widening 5 or 6 bits to 8 can be done in more than one way, and the copy must agree with what SDL does. Filling the tables through the existing Decode and Encode pair leaves that decision with SDL, so the entries are right by construction and the file holds no second definition of the conversion.

A single table indexed by the whole 16-bit pixel would also work and would need only one lookup. It would need 65536 entries, though, which pays off only for large areas, and it could not serve 24-bit pixels at all. Per-channel tables need 129 entries for the 16-bit format above: 32 + 64 + 32, plus one for the missing alpha channel. A 24-bit format needs 769, so the same code covers both depths.

The missing alpha channel deserves care. A format without alpha has mask 0, so its table has the single value 0, and its one entry comes from decoding a pixel whose alpha SDL reports as opaque. When the target has an alpha mask, that entry carries the opaque bits, and every pixel picks it up. When the target has no alpha mask, the entry is 0. Neither case needs a branch.

Take the source pixel 0xF81F in the 16-bit format above, copied with the target masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Today Decode gives red 255, green 0, blue 255 and alpha 255, and Encode maps them to 0xFFFF00FF. With the tables, red value 31 gives 0x000000FF, green value 0 gives 0, blue value 31 gives 0x00FF0000 and the alpha entry gives 0xFF000000. Combined, they make 0xFFFF00FF again.

Set-up has a price, so the tables must not be used blindly. Filling an entry costs the same two SDL calls as converting one pixel. An 8 x 8 area of that 16-bit format has 64 pixels, and filling 129 entries for it would double the work or worse. The rule I choose is to use the tables only when the area has more pixels than the tables have entries. The 8 x 8 area then keeps the per-pixel route with its 128 calls, while the 640 x 480 area fills 129 entries with 258 calls and does the rest with lookups.

Palette surfaces stay on the per-pixel route. Their pixel value is an index rather than a set of channel bits, so the split by mask means nothing for them. A table by index would be possible, but the 8-bit transformations keep their depth, so this copy probably rarely meets a palette, and I see no reason to add a second kind of table for it.

Formats with a channel wider than 8 bits stay on the per-pixel route as well. Such a channel can hold more than 256 values and would not fit a table of that size. Checking the entry count of each channel before anything is filled keeps the index within the array: the lookup masks and shifts the pixel exactly as the count was computed, so the largest index is the entry count minus one.

The colour key needs the same treatment as the pixels. Transparent pixels in the copy are recognised because they equal the mapped key, so both must come out of the same conversion. I send the key through the same converter object that handles the area. Its value does not change from today, since both routes give the same result, and the match between key and pixels no longer rests on two separately written expressions. The order after the loop also stays: CopyKeyAndAlpha runs first, and the mapped key then replaces the raw one.

The rest of the function keeps its shape. The size check and the creation of the surface still come first, so a refused area builds no tables. The converter is built before the source is locked, because it needs only the two formats and not the pixels, which keeps the lock no longer than the loop needs. Reading still goes through pixel_access::Read, so 2-byte and 3-byte pixels are handled as before. The signature is unchanged, so callers in the rotation and resize code are unaffected.

The tables take four times 256 entries of 4 bytes, which is 4 KB on the stack for the duration of the copy. That is small enough not to need the heap, and it brings no new failure path. I do not keep tables between calls either: formats differ from surface to surface, and a stored table would need a rule for when it goes stale, which is more machinery than a fill of at most 1024 entries justifies.

A test should compare the copy with Encode(Decode(pixel)) computed pixel by pixel for a 16-bit and a 24-bit source, with a target that has an alpha mask and one that has none. It should include an area with exactly 129 pixels and one with 130 for the 16-bit format above, since the first stays on the per-pixel route and the second uses the tables. A keyed source should show that pixels of the key's value still equal the key of the copy. A palette source belongs there too, to confirm that it still converts through SDL.

@@ -2,6 +2,7 @@
 #include "Veltrano_IScreenFX.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Veltrano_IPrimitives.h"
 #include "Veltrano_Main.h"
@@ -56,6 +57,11 @@
     // negative makes the Area empty.
     start = std::clamp(start, 0, limit);
     length = std::min(length, limit - start);
+}
+
+// The pixel value that stands for the same colour in another format, as SDL expands and maps it.
+Uint32 Recode(const SDL_PixelFormat* from, const SDL_PixelFormat* to, Uint32 pixel) {
+    return Encode(to, Decode(from, pixel));
 }
 
 }  // namespace
@@ -93,11 +99,89 @@
     SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, from->format->alpha);
 }
 
+namespace {
+
+// One channel of a conversion between formats: for each value the channel can hold in the source
+// format, the bits that value gives in the target format.
+class ChannelTable {
+public:
+    // Enough for a channel of 8 bits.
+    static constexpr int64_t kSize = 256;
+
+    // How many values the channel can hold. A channel the format lacks has mask 0 and holds the
+    // single value 0.
+    static int64_t Entries(Uint32 mask, Uint8 shift) { return int64_t{mask >> shift} + 1; }
+
+    // The channel must have at most kSize entries. Each entry goes through Recode, so the table
+    // agrees with SDL's own widening of narrow channels.
+    void Fill(const SDL_PixelFormat* from, const SDL_PixelFormat* to, Uint32 fromMask, Uint8 fromShift,
+              Uint32 toMask) {
+        mask_ = fromMask;
+        shift_ = fromShift;
+        const Uint32 last = fromMask >> fromShift;
+        for (Uint32 value = 0; value <= last; ++value) bits_[value] = Recode(from, to, value << fromShift) & toMask;
+    }
+
+    Uint32 Bits(Uint32 pixel) const { return bits_[(pixel & mask_) >> shift_]; }
+
+private:
+    Uint32 mask_ = 0;
+    Uint8 shift_ = 0;
+    std::array<Uint32, kSize> bits_{};
+};
+
+// Converts pixel values from one format to another with the results of Recode. For many pixels it
+// looks the channels up in tables; otherwise it calls Recode for each pixel.
+class PixelConverter {
+public:
+    // Both formats must outlive the converter. The argument pixels says how many are to be
+    // converted, which decides whether the tables are worth filling.
+    PixelConverter(const SDL_PixelFormat* from, const SDL_PixelFormat* to, int64_t pixels)
+        : from_(from), to_(to), useTables_(TablesPay(from, pixels)) {
+        if (!useTables_) return;
+        red_.Fill(from, to, from->Rmask, from->Rshift, to->Rmask);
+        green_.Fill(from, to, from->Gmask, from->Gshift, to->Gmask);
+        blue_.Fill(from, to, from->Bmask, from->Bshift, to->Bmask);
+        // Without alpha in the source, the only entry is what SDL gives an opaque pixel.
+        alpha_.Fill(from, to, from->Amask, from->Ashift, to->Amask);
+    }
+
+    Uint32 Convert(Uint32 pixel) const {
+        if (!useTables_) return Recode(from_, to_, pixel);
+        return red_.Bits(pixel) | green_.Bits(pixel) | blue_.Bits(pixel) | alpha_.Bits(pixel);
+    }
+
+private:
+    static bool TablesPay(const SDL_PixelFormat* from, int64_t pixels) {
+        // A palette index has no channel bits to look up.
+        if (from->palette != nullptr) return false;
+        const int64_t red = ChannelTable::Entries(from->Rmask, from->Rshift);
+        const int64_t green = ChannelTable::Entries(from->Gmask, from->Gshift);
+        const int64_t blue = ChannelTable::Entries(from->Bmask, from->Bshift);
+        const int64_t alpha = ChannelTable::Entries(from->Amask, from->Ashift);
+        // A channel wider than 8 bits does not fit its table.
+        if (std::max({red, green, blue, alpha}) > ChannelTable::kSize) return false;
+        // Filling an entry costs as much as converting a pixel directly. For example, a 5-6-5
+        // format has 32 + 64 + 32 + 1 = 129 entries, so 129 pixels or fewer are converted directly.
+        return pixels > red + green + blue + alpha;
+    }
+
+    const SDL_PixelFormat* from_;
+    const SDL_PixelFormat* to_;
+    bool useTables_;
+    ChannelTable red_, green_, blue_, alpha_;
+};
+
+}  // namespace
+
 SDL_Surface* CopyTo32Bits(SDL_Surface* src, const Area& area, Uint32 rmask, Uint32 gmask, Uint32 bmask,
                           Uint32 amask) {
     if (!AcceptableSize(area.w, area.h)) return nullptr;
     SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, 32, rmask, gmask, bmask, amask);
     if (copy == nullptr) return nullptr;
+    // The pixels and the colour key share one converter, so pixels of the key's value still equal
+    // the key in the copy.
+    const PixelConverter converter(src->format, copy->format, int64_t{area.w} * area.h);
     {
         // Only the source is locked; the copy is a fresh software surface written directly through
         // Row32.
@@ -105,14 +189,14 @@
         for (int y = 0; y < area.h; ++y) {
             Uint32* out = Row32(copy, y);
             for (int x = 0; x < area.w; ++x)
-                out[x] = Encode(copy->format, Decode(src->format, pixel_access::Read(src, area.x + x, area.y + y)));
+                out[x] = converter.Convert(pixel_access::Read(src, area.x + x, area.y + y));
         }
     }
     CopyKeyAndAlpha(src, copy);
     // CopyKeyAndAlpha copied the key's raw value in the source format. It is replaced here by the
     // same colour mapped into the 32-bit format, where the raw value would mean another colour.
     if (src->flags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, Encode(copy->format, Decode(src->format, src->format->colorkey)));
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, converter.Convert(src->format->colorkey));
     return copy;
 }
 
